Validation has to work with the current node-expression interface. The driver passes its `ValidationContext` to `values_expression_nodes`, but the definition here does not accept one, so that call has no implementation. The expressions behind `sh:values`, `sh:expression` and `sh:nodeByExpression` also get a shape set without any way to test a node against a shape, and they ignore expressions the run has already compiled. Please make the driver's call work, make shape tests inside these expressions give real verdicts, and use the compiled expressions when the run has them. An expression naming an unregistered shape should treat every node as conforming.

The first problem is a signature mismatch. The driver calls `values_expression_nodes` with the configuration, the `ValidationContext`, the expression, the focus node, the store and the output vector, and the declaration has that form. The definition here goes from `config` straight to `expression`. C++ accepts it as a separate overload, so this source may well compile, but the function the driver calls has no body and the program should fail at link time.

The second problem is in `expression_context`. It fills `NodeExprContext` positionally and stops at `&config.shape_set`, so the later members keep their defaults. `shape_test` is one of them, it defaults to null, and the interface requires it whenever a shape set is given. The comment above the function promises that shape tests inside expressions run, yet the context it builds names a shape set and no function to test against it. `tree` is also left null, so every evaluation compiles its expression again even when `config.expressions` already holds the compiled form.

I could silence the shape-test problem by leaving out the shape set, because tests then succeed for every node. That would turn a filter such as `shnex:filterShape` into one that keeps everything, which is a wrong answer and not a fix. The context needs a real function of type `ShapeTest`. The interface mentions a `node_expr_shape_test` that validation hands in, but I would still have to check where it is declared, so I write a small local function on top of `conforms_to`, which the components already share.

`conforms_to` takes a `ConstraintCall`, while a `ShapeTest` receives only the expression context, the node, the shape node and the store. The expression context carries enough to rebuild a configuration: both graphs, the shape set, the two vocabularies and the compiled tree. I create a `RunConfig` from those with no result cap, because only the verdict matters here. Its `guard_needed` keeps the default of true, which is the safe choice since the expression context does not say whether recursion is possible, and its serial is fresh. The call also gets its own `ValidationContext`, an empty value set and a pooled result list. Failures from `conforms_to` are returned unchanged, so a recursion-limit error still reaches the evaluator instead of becoming a false verdict.

A fresh validation context means the recursion guard does not carry over from the outer validation. That matches the documented contract for shape tests started from expressions, where termination rests on a separate bound of 16 nested tests per thread. I therefore add no second bound. The cost is one context per test, which I accept because a function pointer leaves no place to pass the outer context.

Two inputs show the difference. Suppose an expression tests `ex:alice` against `ex:NamedShape`, which requires at least one `ex:name`, and `ex:alice` has none. Under the present lines the evaluator receives a shape set and a null `shape_test`, so it has nothing valid to call and probably crashes. Under the new lines `find_shape` finds the shape, `conforms_to` validates the single node, and the test returns false. If the expression names `ex:Unknown` instead, which is not registered, `find_shape` returns nothing and the test returns true.

Treating an unregistered shape as satisfied is a deliberate choice. Such a node carries no compiled constraints, so there is nothing it could fail. An error would be stricter, but it would abort a whole validation because of one unresolved name.

For the compiled expressions I only pass `config.expressions` as `tree`. When it is null, or the tree lacks the expression, the evaluator still compiles one for the call. The rebuilt configuration passes the same tree on, so nested tests benefit as well. I switch to designated initializers because `queries` sits between `shape_test` and `tree`, and a positional list would need a placeholder for it. `queries` stays null, so queries run per evaluation. For that reason the new `ValidationContext` parameter is accepted but unnamed, and a short comment says so.

Tests should cover an `sh:values` expression evaluated through the driver, a filter by shape that keeps a conforming node and drops a failing one, and an expression that names an unregistered shape. One case should run the same expression with and without `config.expressions` and expect equal node lists. Another should let a shape's expression test that same shape and expect an error instead of endless recursion.

@@ -1,20 +1,58 @@
 // The node-expression steps of a validation: the values expression of a shape (sh:values)
-// and the components sh:expression and sh:nodeByExpression. (SPARQL: sparql_components.cc.)
+// and the components sh:expression and sh:nodeByExpression, with the shape test that the
+// expressions of all three run. (SPARQL: sparql_components.cc.)
 #include "src/validate/extensions.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "src/nodeexpr/eval.h"
 #include "src/store/term_export.h"
 #include "src/validate/components.h"
+#include "src/validate/context.h"
 
 namespace shacl {
 namespace {
 
+// The shape test of node expressions: whether `node`, validated alone, conforms to the shape
+// that `shape_node` names. A validation of its own: fresh context, no result cap. A node that
+// is no compiled shape asks nothing, so every node conforms to it.
+std::expected<bool, Error> expression_shape_test(const NodeExprContext& context, TermId node,
+                                                 TermId shape_node, TermStore& store) {
+  const ShapeSet& set = *context.shape_set;
+  const std::optional<ShapeId> shape = find_shape(set, shape_node);
+  if (!shape) return true;
+  const RunConfig config{
+      .cap = std::nullopt,
+      .data_graph = context.data_graph,
+      .shape_set = set,
+      .shapes_graph = context.shapes_graph,
+      .vocabulary = context.vocabulary,
+      .node_expr_vocabulary = context.node_expr_vocabulary,
+      .expressions = context.tree,
+  };
+  ValidationContext validation;
+  PooledResults results(validation);
+  const ValueSet no_values{};
+  const ConstraintCall call{config,         set.shapes[*shape], no_values,
+                            results.list(), validation,         RunStore(store)};
+  return conforms_to(call, *shape, std::span<const TermId>(&node, 1));
+}
+
 // The context every node expression of a run is evaluated in: the run's graphs, no
-// variables, and the shape set so that shape tests inside expressions run.
+// variables, the shape set with the test that runs against it, and the compiled expressions
+// if the run has them.
 NodeExprContext expression_context(const RunConfig& config) {
   return NodeExprContext{
-      config.data_graph, config.shapes_graph, config.vocabulary, config.node_expr_vocabulary, {},
-      &config.shape_set};
+      .data_graph = config.data_graph,
+      .shapes_graph = config.shapes_graph,
+      .vocabulary = config.vocabulary,
+      .node_expr_vocabulary = config.node_expr_vocabulary,
+      .shape_set = &config.shape_set,
+      .shape_test = expression_shape_test,
+      .tree = config.expressions,
+  };
 }
 
 // Evaluates `expression` for every value node in turn and hands (focus index, value, output)
@@ -35,8 +73,10 @@
 
 }  // namespace
 
-std::expected<void, Error> values_expression_nodes(const RunConfig& config, TermId expression,
-                                                   TermId focus, RunStore store,
+// The validation context stays untouched: shape tests inside the expression use their own.
+std::expected<void, Error> values_expression_nodes(const RunConfig& config,
+                                                   ValidationContext& /*context*/,
+                                                   TermId expression, TermId focus, RunStore store,
                                                    std::vector<TermId>& out) {
   auto nodes = eval_node_expr(expression, focus, expression_context(config), store.writable(), 0);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
